The File menu does not cope with folders or with names that are nothing but an extension. Today "/maps/.xsi" counts as a calibration file although a bare ".xsi" does not. A dropped folder called "backup.tun" is taken as the calibration and hides a real one dropped after it. Opening a folder, directly or from the recent files, never gets a fitting message. Such names should not count, and dropped folders should be passed over. Opening a folder should show the existing "not a calibration file" text, and a recent entry that is now a folder should leave the list.

IsCalibrationFile decides by comparing the end of the whole path with each entry of kCalibrationExtensions, which are ".xsi", ".qvd" and ".tun". Its comment says that a bare ".xsi" does not count, and the strict size test is meant to ensure that. However, the test measures the path and not the file's name, so any folder in front of the name supplies the extra character that the test asks for.

Take "/maps/.xsi" as an input. The path has 10 characters and the extension has 4, so the size test passes, the last four characters match and the function returns true. Passing ".xsi" alone compares 4 with 4 and returns false. The same file is therefore judged differently depending on how its path is written. Dropped files probably arrive with full paths, so the protection the comment promises hardly applies there.

DroppedCalibration has a related gap. It returns the first path whose name matches and asks nothing about what the path is. If the user drops a folder "/x/backup.tun" together with the file "/x/car.xsi", the present loop returns "/x/backup.tun" and never reaches the file. The view uses this result to decide what to do with a drop, so the real calibration is lost behind the folder.

Open guards only against a path for which core::EsisteFile returns false. How that function treats a folder still has to be checked, but neither answer serves the user. If it returns false, the box says that the selected file does not exist, although something plainly exists at that path. If it returns true, the folder goes to document_.Open as if it were a calibration. OpenRecent makes the same test first and has the same weakness when a folder has taken the place of a listed file.

For the name, I compare only the part after the last separator. A small helper, NameInPath, walks back from the end using core::IsSeparator, so it follows the platform's separator rule from core/paths.h and accepts '/' everywhere. With it "/maps/.xsi" is reduced to ".xsi", 4 is not greater than 4, and the result is false. "/x/car.QVD" becomes "car.QVD", which has 7 characters, and still matches ".qvd" because the comparison ignores case. None of the extensions contains a separator, so a path with at least one character before the extension in its own name gets the same answer as before.

I considered std::filesystem::path for this, with its filename and extension functions. It would treat ".xsi" as a name without an extension, which is the wanted answer, but it would mean building a path object from a string_view and then converting the result back for EqualsNoCase. The core helper already states what a separator is in this program, so a short loop over it is the smaller and more consistent step.

For dropped paths, I add a core::EsisteCartella test after the name test. The order matters a little: the folder lookup touches the disk, and it now happens only for names that already look like a calibration. With the drop from above, "/x/backup.tun" passes the name test, is found to be a folder and is skipped, and the loop returns "/x/car.xsi". If the folder is the only thing dropped, the result is nullopt, so the caller treats the drop like one without any calibration.

It would be tempting to require core::EsisteFile in that loop instead, but that would change more than is wanted. The existing test for DroppedCalibration uses paths such as "/x/car.QVD", which are probably not on the disk, and expects that path back. Leaving out only known folders keeps that result. It also means that a file which vanishes between the drop and the opening still reaches Open, which reports it as missing and does not ignore it silently.

For Open and OpenRecent, I put the decision in one helper, OpenRefusal, which returns the text to show or nullptr when the path can be tried. It asks about the folder first, so the answer for a folder does not depend on how EsisteFile treats one. A folder gets texts_.not_calibration, and a path that is neither a folder nor an existing file still gets texts_.missing_file. Both keep the Exclamation kind. The not_calibration text is already part of FileMenuTexts, so no dictionary entry has to be invented.

I do not make Open refuse an existing file because of its extension. A user who picks a file under "All files" may have a calibration with an unusual name, and Open accepts it today. Refusing it would be a new restriction and not the handling of an invalid path. The refusal therefore concerns folders and missing files only, even though the text shown for a folder mentions the three extensions.

In OpenRecent, both refusals remove the entry before the box appears, as the missing-file branch does now. An entry that points to a folder cannot become useful by being clicked again, so keeping it would only repeat the message. The path is still copied before Remove, because Remove can change the list that the reference points into. The comment at the top of the file names the cases in which a box appears, so it has to mention folders too.

A test should pin IsCalibrationFile as false for ".xsi" and "/maps/.xsi" and as true for "/maps/a.xsi". With a temporary folder named "backup.tun", it should check that DroppedCalibration returns a calibration file listed after it, and nullopt when the folder stands alone. Open on that folder should show not_calibration and leave the document not waiting. OpenRecent should do the same and also drop the entry, while a path that does not exist should still give missing_file.

@@ -2,14 +2,17 @@
  * Gives the File menu its texts in the chosen language and its actions without widgets.
  * FileMenuTextsFrom fills FileMenuTexts from three dictionary blocks, and any text a block lacks
  * keeps its English default. FileMenuModel sends open, save and recent-file actions to its
- * calibration document. It shows a message box when a file is missing or the document reports it
- * is busy. Its progress text comes from the request the document is waiting for.
+ * calibration document. It shows a message box when a file is missing, when the path to open is a
+ * folder, or when the document reports it is busy. Of the paths dropped on the window it takes the
+ * first that is named like a calibration file and is not a folder. Its progress text comes from
+ * the request the document is waiting for.
  */
 #include "pages/file_menu_model.h"
 
 #include <algorithm>
 
 #include "core/files.h"
+#include "core/paths.h"
 #include "core/text.h"
 #include "core/text_block.h"
 #include "pages/archive_texts.h"
@@ -20,6 +23,28 @@
 namespace {
 namespace at = archive_text;
 namespace mt = misc_text;
+
+// The part of `path` after its last separator: the whole path when it has none, empty when it ends
+// with one.
+std::string_view NameInPath(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !core::IsSeparator(path[start - 1])) {
+    --start;
+  }
+  return path.substr(start);
+}
+
+// The text that tells why `path` cannot be opened, or nullptr when it can be tried. The folder
+// test comes first, so that a folder is not reported as a file that does not exist.
+const std::string* OpenRefusal(const FileMenuTexts& texts, const std::string& path) {
+  if (core::EsisteCartella(path)) {
+    return &texts.not_calibration;
+  }
+  if (!core::EsisteFile(path)) {
+    return &texts.missing_file;
+  }
+  return nullptr;
+}
 }  // namespace
 
 FileMenuTexts FileMenuTextsFrom(const core::ClsLingue& lingue) {
@@ -51,13 +76,16 @@
 }
 
 bool IsCalibrationFile(std::string_view path) {
+  // The folders in front of the name must not count as part of it: "/maps/.xsi" is as bare a name
+  // as ".xsi".
+  const std::string_view name = NameInPath(path);
   return std::any_of(kCalibrationExtensions.begin(), kCalibrationExtensions.end(),
-                     [path](std::string_view ext) {
-                       // The strict size test needs at least one character before the extension,
-                       // so a bare ".xsi" does not count. The comparison ignores case, so
-                       // "MAP.XSI" matches.
-                       return path.size() > ext.size() &&
-                              core::EqualsNoCase(path.substr(path.size() - ext.size()), ext);
+                     [name](std::string_view ext) {
+                       // The strict size test needs at least one character of the name before the
+                       // extension, so a bare ".xsi" does not count in any folder. The comparison
+                       // ignores case, so "MAP.XSI" matches.
+                       return name.size() > ext.size() &&
+                              core::EqualsNoCase(name.substr(name.size() - ext.size()), ext);
                      });
 }
 
@@ -78,8 +106,9 @@
 }
 
 void FileMenuModel::Open(const std::string& path, std::size_t scope_index) {
-  if (!core::EsisteFile(path)) {
-    Say(texts_.missing_file, platform::BoxKind::Exclamation);
+  // Only folders and missing files are refused: an existing file is tried whatever its extension.
+  if (const std::string* refusal = OpenRefusal(texts_, path)) {
+    Say(*refusal, platform::BoxKind::Exclamation);
     return;
   }
   // The scope index counts only while connected and within kLoadScopes. Otherwise, for example
@@ -100,9 +129,10 @@
   }
   // The path is copied before Remove can change the list the reference points into.
   const std::string path = paths[index];
-  if (!core::EsisteFile(path)) {
+  // An entry whose file is gone leaves the list, also when a folder has taken the file's place.
+  if (const std::string* refusal = OpenRefusal(texts_, path)) {
     (void)document_.Recent().Remove(path);
-    Say(texts_.missing_file, platform::BoxKind::Exclamation);
+    Say(*refusal, platform::BoxKind::Exclamation);
     return;
   }
   Open(path, scope_index);
@@ -111,7 +141,9 @@
 std::optional<std::string> FileMenuModel::DroppedCalibration(
     const std::vector<std::string>& paths) const {
   for (const std::string& p : paths) {
-    if (IsCalibrationFile(p)) {
+    // A folder can be named like a calibration ("backup.tun") and must not hide a file dropped
+    // after it. A path that does not exist is still returned, so that Open can report it.
+    if (IsCalibrationFile(p) && !core::EsisteCartella(p)) {
       return p;
     }
   }
